The refit tests address fields of the chain record by bare number, such as `s[128]`, `s[323]` or `s[56]`, although `ChainSettings` names its fields and says that code goes through those names only. A reader has to look up the layout to learn what a check is about, and the same goes for a failure message. Please make the record accesses in these tests readable by field name, with the expected values unchanged. The numbers are a stored format, so the tests must still fail if a field they use changes its position.

The tests for `matchPresetLevel`, `reshapeForIntent` and `applyKnobBlock` read and write a `ChainSettings` through literal indices. The level test sets `s[128]` and `s[323]`, the intent test checks `s[24]`, `s[40]` and `s[56]`, and the knob test compares `a[239]` with a sum of four numbered floats. Nothing in those expressions says which quantity is meant. Only some of the checks add a message such as "Mud -0.3" that fills the gap.

The record's header already settles how this should look. It gives each field a name and states that code addresses the record through these names only, while the numbers are the stored format and never move. The tests are an exception to that rule. The price is paid at the moment a test fails, because GoogleTest prints the expression and a reader then has to translate `s[109]` by hand.

The density case shows the problem best. It sets twelve floats in three comma-joined statements, in the order 101, 102, 107, 106, 156 and then 109, 110, 116, 115, 158. The second compressor has one more field before its make-up than the first, so its make-up sits at 115 while the first one's sits at 106. With bare numbers it is easy to set a reduction where a make-up is intended, and nobody would notice while reading.

I therefore want the existing names in every record access in these tests: `kOutputGain` for 128, `kLevelCorrection` for 323, `kComp1Threshold` for 101, and so on. All of them are `constexpr std::size_t` members of `ChainSettings`, so each expression reaches the same float as before. No expected value has to change, and I do not want to touch any of them.

The tone bands need a little more thought. They live in 8-float slots, and `toneField` computes an index from a slot and a field. `kLowGain` and `kAirGain` exist as single names, but mixing those with `toneField` calls for Mud, Body and Presence would read unevenly. Two small local helpers, `slotOn` and `slotGain`, take the slot and return the index of its switch or its gain, so all five bands look alike in the checks.

The arithmetic behind the helpers is easy to confirm. The tone slots start at 13, and the Low slot is slot 1, so its switch is 13 + 8 + 0 = 21 and its gain is 13 + 8 + 3 = 24. Presence is slot 5, which gives 53 and 56. These are the numbers `reshapeBase` uses today through the list 21, 37, 53 and the `band + 3` offset.

A plain replacement would have one hidden cost. Today the literals also guard the layout. Suppose someone moved `kOutputGain` from 128 to 129. `matchPresetLevel` would then presumably write float 129, and the present check on `s[128]` would fail because that float would still hold the old gain. If the test used only the name, it would follow the move and pass, although saved chains would now be read wrongly.

So the numbers must not vanish; they should stand in one place where their purpose is plain. I add a `RecordLayout` test with a table of the fields this file uses, each with its name and its stored index. In the example above, the row for `kOutputGain` compares 129 with 128 and fails with that name in the message. This separates two questions that the literals mix today: whether a routine changes the right quantity, and whether the quantity still sits where the stored format says.

I considered using the names as the only change and relying on the header's own assertions to protect the numbers. One of them ties `kLowCutFrequency` to its slot, but an assertion that relates two names does not fix either of them to a stored number. I also considered keeping the literals and explaining each in a comment. Comments are not printed on failure and can drift from the code, so that is the weaker option.

To see that the behaviour checks are unaffected, take the first level case: an old gain of 1, a base of -20 and a current loudness of -12. The chain is 8 dB too loud, the step is held at -6, and the gain becomes -5. Today the test reads that as `s[128]` equal to -5 and `s[323]` equal to 0.5 - 5 - 1 = -5.5. With names it reads `kOutputGain` equal to -5 and `kLevelCorrection` equal to -5.5, which are the same two floats.

The first density expectation is the other example worth following. The threshold starts at -20, the make-up per dB is 0.6, the reduction is 5 and the ratio is 4, so the slope is 0.75 and the expected threshold is -20 - 0.6 * 5 / 0.75 = -24. Today these inputs are floats 101, 156, 107 and 102. With one named assignment per line, a reader can match each factor in the formula to its field without opening the header.

In the knob test, six floats of the chain feed the expected sums. I read them into named locals first, because the full field names inside a four-term sum would make the line long and hard to check. The order of the terms stays the same, so the float arithmetic does not change either. The chain `s` is not modified after the locals are read, since each call to `applyKnobBlock` works on a copy, so the values stay valid for the later check without saturation.

Several comments have to follow, because they speak of "index 323", "index 128", "the bands at 24, 40 and 56" or "indices 237 to 239". One of them is also broader than its check: it mentions the -3.0 and 2.0 intents, while the assertion only looks at float 619, which is the tone. I word it for the tone alone. The description at the top of the file lists the shared helpers, so it has to name the two new ones and mention the layout table.

The clamp check at the end loops from 237 to 239. I replace the numeric range with a list of the three offset fields, so that the loop says what it covers, and I print the float's index when a bound is missed, since the loop variable alone would not identify the field. What the tests have to pin down stays the same: every present check keeps its value and tolerance, and the stored positions behind those checks are now stated openly.

@@ -3,8 +3,9 @@
  * the per-preset level list, the reshape for an intent, chain loudness rendering and the knob
  * block. Each test fills a ChainSettings by hand or through buildPresetChain, calls one routine,
  * and checks chosen indices against values worked out in the test. Loudness results are checked
- * against libebur128 run directly on the same take. The tests share only the local helpers
- * plainFnv, put and reshapeBase.
+ * against libebur128 run directly on the same take. Fields of the record are addressed by their
+ * ChainSettings names; RecordLayout calls no routine and holds the stored index of each field used
+ * here. The tests share only the local helpers plainFnv, put, slotOn, slotGain and reshapeBase.
  */
 #include "builder/ChainRefit.h"
 #include "builder/PresetChains.h"
@@ -44,6 +45,70 @@
     unsigned char raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
+}
+
+// The index of a tone slot's on switch.
+constexpr std::size_t slotOn(ChainSettings::ToneSlot slot)
+{
+    return ChainSettings::toneField(slot, ChainSettings::kSlotOn);
+}
+
+// The index of a tone slot's gain in dB.
+constexpr std::size_t slotGain(ChainSettings::ToneSlot slot)
+{
+    return ChainSettings::toneField(slot, ChainSettings::kSlotGain);
+}
+
+TEST(RecordLayout, FieldsUsedHereKeepTheirStoredIndices)
+{
+    struct Field {
+        const char* name;
+        std::size_t index, stored;
+    };
+    // The record travels as a raw block of floats, so the numbers on the right are a stored format.
+    // The other tests use the names and would follow a field that moved; this table would not.
+    const Field fields[] = {
+        {"kPresetChain", ChainSettings::kPresetChain, 1},
+        {"kExpanderRange", ChainSettings::kExpanderRange, 5},
+        {"kRiderRange", ChainSettings::kRiderRange, 7},
+        {"Low on", slotOn(ChainSettings::kLowSlot), 21},
+        {"Low gain", slotGain(ChainSettings::kLowSlot), 24},
+        {"Body on", slotOn(ChainSettings::kBodySlot), 29},
+        {"Body gain", slotGain(ChainSettings::kBodySlot), 32},
+        {"Mud on", slotOn(ChainSettings::kMudSlot), 37},
+        {"Mud gain", slotGain(ChainSettings::kMudSlot), 40},
+        {"Presence on", slotOn(ChainSettings::kPresenceSlot), 53},
+        {"Presence gain", slotGain(ChainSettings::kPresenceSlot), 56},
+        {"Air on", slotOn(ChainSettings::kAirSlot), 61},
+        {"Air gain", slotGain(ChainSettings::kAirSlot), 64},
+        {"kComp1Threshold", ChainSettings::kComp1Threshold, 101},
+        {"kComp1Ratio", ChainSettings::kComp1Ratio, 102},
+        {"kComp1Makeup", ChainSettings::kComp1Makeup, 106},
+        {"kComp1Reduction", ChainSettings::kComp1Reduction, 107},
+        {"kComp2Threshold", ChainSettings::kComp2Threshold, 109},
+        {"kComp2Ratio", ChainSettings::kComp2Ratio, 110},
+        {"kComp2Makeup", ChainSettings::kComp2Makeup, 115},
+        {"kComp2MeanReduction", ChainSettings::kComp2MeanReduction, 116},
+        {"kOutputGain", ChainSettings::kOutputGain, 128},
+        {"kReverbSend", ChainSettings::kReverbSend, 135},
+        {"kEchoSend", ChainSettings::kEchoSend, 145},
+        {"kComp1MakeupPerDb", ChainSettings::kComp1MakeupPerDb, 156},
+        {"kComp2MakeupPerDb", ChainSettings::kComp2MakeupPerDb, 158},
+        {"kOffsetFiltersOff", ChainSettings::kOffsetFiltersOff, 237},
+        {"kOffsetPreDynamics", ChainSettings::kOffsetPreDynamics, 238},
+        {"kOffsetTrimmed", ChainSettings::kOffsetTrimmed, 239},
+        {"kLevelMatchPreDynamics", ChainSettings::kLevelMatchPreDynamics, 318},
+        {"kLevelMatchTrimmed", ChainSettings::kLevelMatchTrimmed, 319},
+        {"kSaturationReference", ChainSettings::kSaturationReference, 320},
+        {"kPresetDynamicsChange", ChainSettings::kPresetDynamicsChange, 321},
+        {"kPresetEqChange", ChainSettings::kPresetEqChange, 322},
+        {"kLevelCorrection", ChainSettings::kLevelCorrection, 323},
+        {"kIntentTone", ChainSettings::kIntentTone, 619},
+        {"kIntentDistance", ChainSettings::kIntentDistance, 621},
+        {"kRefitRequest", ChainSettings::kRefitRequest, 622},
+    };
+    for (const Field& f : fields)
+        EXPECT_EQ(f.index, f.stored) << f.name;
 }
 
 TEST(KnobHash, MatchesAPlainHashAndIgnoresTheSendsOutputAndSwitches)
@@ -114,36 +179,36 @@
     };
     for (const Case& c : cases) {
         ChainSettings s;
-        s[128] = c.oldGain;
-        s[323] = 0.5f;
+        s[ChainSettings::kOutputGain] = c.oldGain;
+        s[ChainSettings::kLevelCorrection] = 0.5f;
         EXPECT_FLOAT_EQ(sk::matchPresetLevel(s, c.base, c.current), c.expectGain) << c.what;
-        EXPECT_FLOAT_EQ(s[128], c.expectGain) << c.what;
-        // Index 323 moves by the same amount as the gain, e.g. 0.5 + (-5 - 1) = -5.5 in the first
-        // case.
-        EXPECT_FLOAT_EQ(s[323], 0.5f + c.expectGain - c.oldGain) << c.what;
+        EXPECT_FLOAT_EQ(s[ChainSettings::kOutputGain], c.expectGain) << c.what;
+        // The level correction moves by the same amount as the gain, e.g. 0.5 + (-5 - 1) = -5.5 in
+        // the first case.
+        EXPECT_FLOAT_EQ(s[ChainSettings::kLevelCorrection], 0.5f + c.expectGain - c.oldGain) << c.what;
     }
 
     // A stubbed render whose output follows the gain one for one: 14 dB apart closes
     // in three rounds (6, 6, 2) and stays.
     ChainSettings s;
-    s[128] = 0.0f;
+    s[ChainSettings::kOutputGain] = 0.0f;
     const float base = -18.0f;
     // The stub's loudness starts at -4, 14 dB above the base of -18, and falls 1 dB for each dB
-    // taken off index 128.
-    auto render = [&] { return -4.0f + s[128]; };
+    // taken off the output gain.
+    auto render = [&] { return -4.0f + s[ChainSettings::kOutputGain]; };
     std::vector<float> steps;
     for (int round = 0; round < 5; ++round) {
-        const float before = s[128];
+        const float before = s[ChainSettings::kOutputGain];
         sk::matchPresetLevel(s, base, render());
-        steps.push_back(s[128] - before);
+        steps.push_back(s[ChainSettings::kOutputGain] - before);
     }
     EXPECT_FLOAT_EQ(steps[0], -6.0f);
     EXPECT_FLOAT_EQ(steps[1], -6.0f);
     EXPECT_FLOAT_EQ(steps[2], -2.0f);
     EXPECT_FLOAT_EQ(steps[3], 0.0f);
     EXPECT_FLOAT_EQ(render(), base);
-    // Index 323 ends at -14, the sum of the three gain steps -6, -6 and -2.
-    EXPECT_FLOAT_EQ(s[323], -14.0f);
+    // The level correction ends at -14, the sum of the three gain steps -6, -6 and -2.
+    EXPECT_FLOAT_EQ(s[ChainSettings::kLevelCorrection], -14.0f);
 }
 
 TEST(PresetLevels, LeastRecentlyUsedListOfThirtyTwo)
@@ -187,13 +252,15 @@
     // Starts from preset chain 0 and then fixes the bands that the reshape reads, so that the
     // expected values below are simple offsets from 1 and -1.
     sk::buildPresetChain(s, 0, 0, 90.0);
-    s[1] = 0.0f;
-    for (std::size_t band : {21u, 37u, 53u})
-        s[band] = 1.0f, s[band + 3] = -1.0f;
-    s[29] = 0.0f; // Body off
-    s[61] = 0.0f; // Air off
-    s[135] = -20.0f;
-    s[145] = -100.0f;
+    s[ChainSettings::kPresetChain] = 0.0f;
+    for (auto slot : {ChainSettings::kLowSlot, ChainSettings::kMudSlot, ChainSettings::kPresenceSlot}) {
+        s[slotOn(slot)] = 1.0f;
+        s[slotGain(slot)] = -1.0f;
+    }
+    s[slotOn(ChainSettings::kBodySlot)] = 0.0f;
+    s[slotOn(ChainSettings::kAirSlot)] = 0.0f;
+    s[ChainSettings::kReverbSend] = -20.0f;
+    s[ChainSettings::kEchoSend] = -100.0f; // off
     return s;
 }
 
@@ -201,64 +268,75 @@
 {
     {
         ChainSettings s = reshapeBase();
-        // With 0.5 in the first component, the bands at 24, 40 and 56 start at -1, so -1.6, -1.3
-        // and -0.4 are offsets of -0.6, -0.3 and +0.6.
+        // With a tone of 0.5, the Low, Mud and Presence gains start at -1, so -1.6, -1.3 and -0.4
+        // are offsets of -0.6, -0.3 and +0.6.
         sk::reshapeForIntent(s, {0.5f, 0.0f, 0.0f});
-        EXPECT_FLOAT_EQ(s[24], -1.6f) << "Low -0.6";
-        EXPECT_FLOAT_EQ(s[40], -1.3f) << "Mud -0.3";
-        EXPECT_EQ(s[29], 0.0f) << "Body off stays off at -0.2";
-        EXPECT_FLOAT_EQ(s[56], -0.4f) << "Presence +0.6";
-        EXPECT_EQ(s[61], 1.0f) << "Air off turns on at +0.9";
-        EXPECT_FLOAT_EQ(s[64], 0.9f);
-        // Index 619 stores the component that was applied; the repeat-call check below depends on
-        // it.
-        EXPECT_FLOAT_EQ(s[619], 0.5f);
-        EXPECT_EQ(s[622], 1.0f);
+        EXPECT_FLOAT_EQ(s[slotGain(ChainSettings::kLowSlot)], -1.6f) << "Low -0.6";
+        EXPECT_FLOAT_EQ(s[slotGain(ChainSettings::kMudSlot)], -1.3f) << "Mud -0.3";
+        EXPECT_EQ(s[slotOn(ChainSettings::kBodySlot)], 0.0f) << "Body off stays off at -0.2";
+        EXPECT_FLOAT_EQ(s[slotGain(ChainSettings::kPresenceSlot)], -0.4f) << "Presence +0.6";
+        EXPECT_EQ(s[slotOn(ChainSettings::kAirSlot)], 1.0f) << "Air off turns on at +0.9";
+        EXPECT_FLOAT_EQ(s[slotGain(ChainSettings::kAirSlot)], 0.9f);
+        // The record stores the tone that was applied; the repeat-call check below depends on it.
+        EXPECT_FLOAT_EQ(s[ChainSettings::kIntentTone], 0.5f);
+        EXPECT_EQ(s[ChainSettings::kRefitRequest], 1.0f);
     }
     {
         ChainSettings s = reshapeBase();
-        s[29] = 1.0f;
-        s[32] = 0.0f;
+        s[slotOn(ChainSettings::kBodySlot)] = 1.0f;
+        s[slotGain(ChainSettings::kBodySlot)] = 0.0f;
         sk::reshapeForIntent(s, {0.5f, 0.0f, 0.0f});
-        EXPECT_FLOAT_EQ(s[32], -0.2f) << "Body on moves by -0.2";
+        EXPECT_FLOAT_EQ(s[slotGain(ChainSettings::kBodySlot)], -0.2f) << "Body on moves by -0.2";
     }
     {
         ChainSettings s = reshapeBase();
-        s[61] = 1.0f;
-        s[64] = 2.0f;
+        s[slotOn(ChainSettings::kAirSlot)] = 1.0f;
+        s[slotGain(ChainSettings::kAirSlot)] = 2.0f;
         sk::reshapeForIntent(s, {0.0f, 0.0f, 1.0f});
-        EXPECT_FLOAT_EQ(s[56], -3.0f) << "Presence -2";
-        EXPECT_FLOAT_EQ(s[64], 0.5f) << "Air -1.5";
-        EXPECT_FLOAT_EQ(s[135], -17.0f) << "reverb +3";
-        EXPECT_EQ(s[145], -100.0f) << "an echo send that is off stays off";
-        // Zeroing 621 and opening the echo send at -30 lets the same intent act again, and this
-        // time the echo send moves by +2.
-        s[621] = 0.0f;
-        s[145] = -30.0f;
+        EXPECT_FLOAT_EQ(s[slotGain(ChainSettings::kPresenceSlot)], -3.0f) << "Presence -2";
+        EXPECT_FLOAT_EQ(s[slotGain(ChainSettings::kAirSlot)], 0.5f) << "Air -1.5";
+        EXPECT_FLOAT_EQ(s[ChainSettings::kReverbSend], -17.0f) << "reverb +3";
+        EXPECT_EQ(s[ChainSettings::kEchoSend], -100.0f) << "an echo send that is off stays off";
+        // Zeroing the stored distance and opening the echo send at -30 lets the same intent act
+        // again, and this time the echo send moves by +2.
+        s[ChainSettings::kIntentDistance] = 0.0f;
+        s[ChainSettings::kEchoSend] = -30.0f;
         sk::reshapeForIntent(s, {0.0f, 0.0f, 1.0f});
-        EXPECT_FLOAT_EQ(s[145], -28.0f) << "echo +2";
+        EXPECT_FLOAT_EQ(s[ChainSettings::kEchoSend], -28.0f) << "echo +2";
     }
     // Density: thresholds by hand; make-ups held in 0..24; ranges scaled.
     {
         ChainSettings s = reshapeBase();
-        s[101] = -20.0f, s[102] = 4.0f, s[107] = 5.0f, s[106] = 3.0f, s[156] = 0.6f;
-        s[109] = -25.0f, s[110] = 1.0f, s[116] = 1.0f, s[115] = 23.5f, s[158] = 1.2f;
-        s[5] = 6.0f, s[7] = 4.0f;
+        s[ChainSettings::kComp1Threshold] = -20.0f;
+        s[ChainSettings::kComp1Ratio] = 4.0f;
+        s[ChainSettings::kComp1Reduction] = 5.0f;
+        s[ChainSettings::kComp1Makeup] = 3.0f;
+        s[ChainSettings::kComp1MakeupPerDb] = 0.6f;
+        s[ChainSettings::kComp2Threshold] = -25.0f;
+        s[ChainSettings::kComp2Ratio] = 1.0f;
+        s[ChainSettings::kComp2MeanReduction] = 1.0f;
+        s[ChainSettings::kComp2Makeup] = 23.5f;
+        s[ChainSettings::kComp2MakeupPerDb] = 1.2f;
+        s[ChainSettings::kExpanderRange] = 6.0f;
+        s[ChainSettings::kRiderRange] = 4.0f;
         sk::reshapeForIntent(s, {0.0f, 1.0f, 0.0f});
-        // 0.75 is 1 - 1/4, taken from the ratio of 4 in index 102; with 0.6 in index 156 and 5 in
-        // index 107, the threshold becomes -20 - 4 = -24.
-        EXPECT_NEAR(s[101], -20.0 - 0.6 * 5.0 / 0.75, 1e-5);
-        EXPECT_NEAR(s[109], -25.0 - 0.5 * 1.5 / 0.1, 1e-5) << "ratio 1 counts as slope 0.1";
-        EXPECT_NEAR(s[106], 3.0 + 0.6 * 3.0, 1e-5);
-        EXPECT_FLOAT_EQ(s[115], 24.0f);
-        // Indices 5 and 7 are each scaled by 1.3: 6 becomes 7.8 and 4 becomes 5.2.
-        EXPECT_NEAR(s[5], 7.8, 1e-5);
-        EXPECT_NEAR(s[7], 5.2, 1e-5);
+        // 0.75 is 1 - 1/4, taken from compressor 1's ratio of 4; with a make-up of 0.6 per dB and a
+        // reduction of 5, the threshold becomes -20 - 4 = -24.
+        EXPECT_NEAR(s[ChainSettings::kComp1Threshold], -20.0 - 0.6 * 5.0 / 0.75, 1e-5);
+        EXPECT_NEAR(s[ChainSettings::kComp2Threshold], -25.0 - 0.5 * 1.5 / 0.1, 1e-5)
+            << "ratio 1 counts as slope 0.1";
+        EXPECT_NEAR(s[ChainSettings::kComp1Makeup], 3.0 + 0.6 * 3.0, 1e-5);
+        EXPECT_FLOAT_EQ(s[ChainSettings::kComp2Makeup], 24.0f);
+        // The expander and rider ranges are each scaled by 1.3: 6 becomes 7.8 and 4 becomes 5.2.
+        EXPECT_NEAR(s[ChainSettings::kExpanderRange], 7.8, 1e-5);
+        EXPECT_NEAR(s[ChainSettings::kRiderRange], 5.2, 1e-5);
         ChainSettings low = reshapeBase();
-        low[106] = 0.5f, low[107] = 4.0f, low[156] = 1.0f;
+        low[ChainSettings::kComp1Makeup] = 0.5f;
+        low[ChainSettings::kComp1Reduction] = 4.0f;
+        low[ChainSettings::kComp1MakeupPerDb] = 1.0f;
         sk::reshapeForIntent(low, {0.0f, -1.0f, 0.0f});
-        // A negative density would take index 106 below zero, and it is held at 0.
-        EXPECT_EQ(low[106], 0.0f);
+        // A negative density would take compressor 1's make-up below zero, and it is held at 0.
+        EXPECT_EQ(low[ChainSettings::kComp1Makeup], 0.0f);
     }
     // Twice equals once: the second call sees no change since the stored intent.
     for (const sk::ChainIntent intent : {sk::ChainIntent{0.4f, -0.7f, 0.9f}, sk::ChainIntent{-3.0f, 2.0f, 0.02f}}) {
@@ -269,8 +347,8 @@
         // Compares all kCount floats byte for byte, so a second call with the same intent must
         // change nothing at all.
         EXPECT_EQ(0, std::memcmp(once.data(), twice.data(), sizeof(float) * ChainSettings::kCount));
-        // The stored component stays within ±1 even for the -3.0 and 2.0 intents.
-        EXPECT_LE(std::fabs(once[619]), 1.0f);
+        // The stored tone stays within ±1, even for the intent whose tone is -3.0.
+        EXPECT_LE(std::fabs(once[ChainSettings::kIntentTone]), 1.0f);
     }
 }
 
@@ -325,26 +403,35 @@
     // Neutral amounts with no EQ overrides at 48 kHz give the baseline that the next two checks
     // compare against.
     sk::applyKnobBlock(a, neutral, eq, model, 48000.0);
+    // The chain's own level records, from which the expected offsets are summed.
+    const float matchPreDynamics = s[ChainSettings::kLevelMatchPreDynamics];
+    const float matchTrimmed = s[ChainSettings::kLevelMatchTrimmed];
+    const float saturation = s[ChainSettings::kSaturationReference];
+    const float dynamicsChange = s[ChainSettings::kPresetDynamicsChange];
+    const float eqChange = s[ChainSettings::kPresetEqChange];
+    const float correction = s[ChainSettings::kLevelCorrection];
     // Neutral knobs: the resolved bands are the settings' own (o = 0) and the
-    // saturation is the one the chain was made with (q = [320]).
-    EXPECT_NEAR(a[238], s[318] + s[321], 1e-3);
-    EXPECT_NEAR(a[239], s[321] - s[323] + s[319] + s[322], 1e-3);
+    // saturation is the one the chain was made with (q = saturation).
+    EXPECT_NEAR(a[ChainSettings::kOffsetPreDynamics], matchPreDynamics + dynamicsChange, 1e-3);
+    EXPECT_NEAR(a[ChainSettings::kOffsetTrimmed], dynamicsChange - correction + matchTrimmed + eqChange, 1e-3);
     sk::ChainAmounts noWarmth;
     noWarmth.saturation = 0.0f;
     ChainSettings b = s;
     sk::applyKnobBlock(b, noWarmth, eq, model, 48000.0);
-    EXPECT_NEAR(b[238], s[318] - s[320] + s[321], 1e-3) << "no mix: q = 0";
+    EXPECT_NEAR(b[ChainSettings::kOffsetPreDynamics], matchPreDynamics - saturation + dynamicsChange, 1e-3)
+        << "no mix: q = 0";
     sk::ChainAmounts extreme;
     extreme.airDb = 60.0f;
     extreme.tone = 100.0f;
     ChainSettings c = s;
-    // Extreme air and tone together with index 323 at -40 push hard both ways, yet indices 237 to
-    // 239 must stay within ±12.
-    c[323] = -40.0f;
+    // Extreme air and tone together with a level correction of -40 push hard both ways, yet the
+    // three knob offsets must stay within ±12.
+    c[ChainSettings::kLevelCorrection] = -40.0f;
     sk::applyKnobBlock(c, extreme, eq, model, 48000.0);
-    for (std::size_t i = 237; i <= 239; ++i) {
-        EXPECT_GE(c[i], -12.0f);
-        EXPECT_LE(c[i], 12.0f);
+    for (std::size_t offset : {ChainSettings::kOffsetFiltersOff, ChainSettings::kOffsetPreDynamics,
+                               ChainSettings::kOffsetTrimmed}) {
+        EXPECT_GE(c[offset], -12.0f) << "float " << offset;
+        EXPECT_LE(c[offset], 12.0f) << "float " << offset;
     }
 }
 
